The generator tests for the different kinds of PNG use single rows of at most four pixels. One-bit and two-bit rows therefore fit into a single byte, and no kind shows that several rows are put together correctly. Please test each of those kinds as a larger picture too, plain and interlaced, with its exact size and levels. A single wrong pixel deep inside a larger picture should be tested for each colour type and bit depth, with its position named. Pictures that are refused when stored plain should get the same refusal when interlaced. The generator itself stays as it is.

The tests around `EveryPngKind` are meant to show that the colour type and bit depth of a file make no difference to the levels that come out. The pictures they use are tiny. `PaletteWithGamma`, for example, is one row with the indices 0, 1, 2 and 3. A picture like that says whether a sample is interpreted correctly, but little about how the samples of a real picture are found.

Two things stay untested with such a row. At one or two bits per sample, four pixels fit into one byte, so a reader that never moves on to the second byte gives the right answer. With only one row, a wrong row length or a skipped row has no effect either. Both mistakes depend on the bit depth and the number of channels, so a larger picture in eight-bit grey alone does not rule them out for the other kinds.

The larger picture that exists today comes from `stripes`, and it is always eight-bit grey. It has a second weakness, which is that its pattern repeats every four pixels. `ReadsALargerInterlacedPictureLikeAPlainOne` also only compares the plain copy with the interlaced copy. If both were read wrongly in the same way, for instance with the first row in place of each later one, the two halves would still be equal and the test would pass.

So I want a way to enlarge any picture of one row, whatever its colour type, and to derive the expected levels by the same rule. Building on the existing kinds is better than writing a second table of big pictures by hand. Each kind already states its row and its levels, and a kind that joins the table later gets the larger check without extra work.

The plain solution would be to carry the diagonal pattern of `stripes` over to the other kinds, but that pattern does not suit packed samples. With indices 0, 1, 2, 3 at two bits, each full byte of the first row would be 0x1b. A reader that returns the first byte again and again would pass, and that is precisely the mistake I want to catch. The same holds for one-bit rows, where eight pixels share a byte and a pattern of four repeats twice within it.

I therefore let each round through the row start one pixel later than the round before. For four pixels, the index at position `i` is `(i + i / 4) % 4`, so "0123" continues as "1230", "2301" and "3012" before it starts anew. The full two-bit bytes of the first row then become 0x1b, 0x6c, 0xb1 and 0xc6. They all differ, so a repeated or swapped byte shows up in the levels.

The size is 19 by 11. A row of 19 pixels takes more than one byte at each bit depth, and at one, two and four bits its last byte is only partly used, which is where padding mistakes appear. For four-pixel kinds the pattern has a period of 16, and 19 leaves a remainder of 3, so each row begins at a different place in the pattern. In the grey example the first row starts with "0123" and the second with "3123". Both dimensions are also large enough that all seven interlaced passes contain pixels.

The repetition has to work for samples, which are a vector with one or more values per pixel, and for levels, which are a string with one digit per pixel. Both offer `size`, indexing and `push_back`, so one small template covers them and the rule is written down once. For a picture, the number of values per pixel follows from its sample count divided by its width. This keeps an RGB or alpha pixel together when it is copied. The expected text is still independent of the generator, because it is derived from the levels that the kind states.

The new checks on `EveryPngKind` also compare the width and the height in the table. The level string alone has no row boundaries, so a picture recorded with its dimensions swapped would give the same text. Since 19 and 11 differ, the entry exposes that. The plain and the interlaced case need the same expectation, so it belongs in the fixture class.

With the general helper in place, `stripes` has no purpose of its own, and I replace both of its uses. `ReadsALargerInterlacedPictureLikeAPlainOne` keeps its 19 by 19 pictures, but it now expects the exact levels twice in a row. This implies the old size check and the old equality of the halves, so nothing gets weaker. In `NamesTheFirstOfSeveralWrongPixelsInReadingOrder`, the untouched pixels are still valid greys, and the sample at `2 * 5 + 4` is still the one at (4, 2), so the expected message stays the same.

Refusals need the same treatment, because the message names a position. The cases next to `TooWide` expect (0, 0), which a reader with a wrong row length also gets right. For each colour type and bit depth I take an enlarged sound picture and replace one pixel at (13, 7). Column 13 does not start a byte at one, two or four bits. Row 7 is odd, so in an interlaced file the pixel arrives in the last pass.

For eight-bit grey, the position (13, 7) is pixel 146 in reading order. It would normally hold 84, which is level 2. The new case puts 85 there and expects "pixel (13, 7) is #555555". In RGB the same pixel begins at sample 438, so a mix-up of samples and pixels would name another place. One-bit grey has no value that is not a level, so I declare black transparent and put a single black pixel into a white picture. The palette cases use an entry that is no grey, a transparent entry and an index beyond the palette.

Interlaced refusals get a parameterised case of their own that runs over the whole table. Among these places, only `NamesTheFirstOfSeveralWrongPixelsInReadingOrder` combines a refusal with interlacing, and it does so in eight-bit grey. The storage order should change neither the reason nor the position, so the expected text is the same as for the plain file. `TooWide` fits in as well, since its message depends on the dimensions and not on the pixels.

Most of these messages and refusals follow wording that the tests already rely on. The one combination I would look at first when running them is a transparent pixel in sixteen-bit RGB with alpha. I use an alpha of 0 there, which is the clearest form of transparency, and it is probably handled together with the other alpha formats. Beyond that, the pictures are small, so the extra runs of the generator should cost little, and nothing outside these tests has to change.

@@ -83,20 +83,36 @@
     return picture;
 }
 
-/// A square of all four greys in diagonal stripes.
-PngPicture stripes(png_uint_32 length)
-{
-    PngPicture picture;
-    picture.width = length;
-    picture.height = length;
-    // Drops any samples a default PngPicture starts with, so only the square's samples remain.
-    picture.samples.clear();
-    for (png_uint_32 i = 0; i < length * length; ++i) {
-        // The sample at column x = i % length and row y = i / length is greys8[(x + y) % 4]. For
-        // length 5 and i = 7, x = 2 and y = 1, which gives greys8[3] = 0.
-        picture.samples.push_back(greys8[(i % length + i / length) % greys8.size()]);
-    }
-    return picture;
+// A row of this width takes more than one byte at every bit depth, and below 8 bits its last byte is
+// only partly used. At this size, all seven interlaced passes hold pixels.
+constexpr png_uint_32 largeWidth = 19;
+constexpr png_uint_32 largeHeight = 11;
+
+/// The pixels of `row` over and over, `count` pixels in all. Each round starts one pixel later than the one before.
+template <typename Values>
+Values repeated(const Values& row, std::size_t valuesPerPixel, std::size_t count)
+{
+    // "0123" becomes "0123123023013012" and then starts anew. Without the shift, the full bytes of
+    // a one-bit or two-bit row of four repeated pixels would all be equal, and reading the same
+    // byte twice would go unnoticed.
+    const std::size_t pixels = row.size() / valuesPerPixel;
+    Values values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pixel = (i + i / pixels) % pixels;
+        for (std::size_t j = 0; j < valuesPerPixel; ++j) {
+            values.push_back(row[pixel * valuesPerPixel + j]);
+        }
+    }
+    return values;
+}
+
+/// Fills a larger picture in reading order with the repeated pixels of a picture of one row.
+PngPicture enlarged(PngPicture row, png_uint_32 width = largeWidth, png_uint_32 height = largeHeight)
+{
+    row.samples = repeated(row.samples, row.samples.size() / row.width, std::size_t{width} * height);
+    row.width = width;
+    row.height = height;
+    return row;
 }
 
 PngPicture interlaced(PngPicture picture)
@@ -197,7 +213,18 @@
     {"PaletteWithGamma", withGamma(paletteRow(8, {0, 1, 2, 3}, greyPalette), 3.0)},
 };
 
-class EveryPngKind : public GeneratorFixture, public testing::WithParamInterface<PngKind> {};
+class EveryPngKind : public GeneratorFixture, public testing::WithParamInterface<PngKind> {
+protected:
+    /// Expects the table to hold the enlarged picture of this kind and nothing else.
+    void expectLargeImage() const
+    {
+        const ParsedTable result = table();
+        ASSERT_EQ(result.entries.size(), 1U);
+        EXPECT_EQ(result.entries[0].width, largeWidth);
+        EXPECT_EQ(result.entries[0].height, largeHeight);
+        EXPECT_EQ(result.pixels, repeated(GetParam().levels, 1, std::size_t{largeWidth} * largeHeight));
+    }
+};
 
 TEST_P(EveryPngKind, GivesTheSameLevels)
 {
@@ -211,18 +238,30 @@
     EXPECT_EQ(table().pixels, GetParam().levels);
 }
 
+TEST_P(EveryPngKind, GivesTheSameLevelsInALargePicture)
+{
+    addPicture("picture.png", enlarged(GetParam().picture));
+    expectLargeImage();
+}
+
+TEST_P(EveryPngKind, GivesTheSameLevelsInALargeInterlacedPicture)
+{
+    addPicture("picture.png", interlaced(enlarged(GetParam().picture)));
+    expectLargeImage();
+}
+
 INSTANTIATE_TEST_SUITE_P(GenerateImageTable, EveryPngKind, testing::ValuesIn(pngKinds), caseName<PngKind>);
 
 TEST_F(GenerateImageTable, ReadsALargerInterlacedPictureLikeAPlainOne)
 {
-    addPicture("a.png", stripes(19));
-    addPicture("b.png", interlaced(stripes(19)));
-    const std::string pixels = table().pixels;
+    const PngPicture picture = enlarged(greyRow(greys8), 19, 19);
+    addPicture("a.png", picture);
+    addPicture("b.png", interlaced(picture));
     // An odd size of 19 leaves partial blocks in the interlaced passes; each copy has 19 * 19 =
     // 361 levels.
-    ASSERT_EQ(pixels.size(), std::size_t{2} * 19 * 19);
+    const std::string levels = repeated(std::string("0123"), 1, std::size_t{19} * 19);
     // The first half comes from a.png and the second from b.png, in path order.
-    EXPECT_EQ(pixels.substr(0, std::size_t{19} * 19), pixels.substr(std::size_t{19} * 19));
+    EXPECT_EQ(table().pixels, levels + levels);
 }
 
 TEST_F(GenerateImageTable, SkipsWhatIsNoPartOfThePixels)
@@ -247,6 +286,19 @@
 void PrintTo(const RefusedPicture& refused, std::ostream* stream)
 {
     *stream << refused.name;
+}
+
+/// An enlarged picture of the sound pixels of `row`, in which pixel (13, 7) alone has other samples.
+PngPicture withWrongPixel(const PngPicture& row, const std::vector<unsigned int>& samples)
+{
+    PngPicture picture = enlarged(row);
+    // Column 13 does not start a byte at any bit depth below 8, and the odd row 7 belongs to the
+    // last interlaced pass.
+    const std::size_t pixel = std::size_t{7} * largeWidth + 13;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        picture.samples[pixel * samples.size() + i] = samples[i];
+    }
+    return picture;
 }
 
 // Positions are (column, row). Colours are written as hex with two digits per channel for 8-bit
@@ -278,6 +330,34 @@
     {"TransparentRgb", withTransparentColour(rowOf(PNG_COLOR_TYPE_RGB, 8, {84, 84, 84}, 1), 84),
      "pixel (0, 0) is transparent"},
     {"TooWide", greyRow(std::vector<unsigned int>(4097, 0)), "is too large, 4097 x 1 pixels"},
+    {"LargeGrey1", withWrongPixel(withTransparentColour(rowOf(PNG_COLOR_TYPE_GRAY, 1, {1}, 1), 0), {0}),
+     "pixel (13, 7) is transparent"},
+    {"LargeGrey2", withWrongPixel(rowOf(PNG_COLOR_TYPE_GRAY, 2, {3, 2, 0, 2}), {1}), "pixel (13, 7) is #555555"},
+    {"LargeGrey4", withWrongPixel(rowOf(PNG_COLOR_TYPE_GRAY, 4, {15, 10, 0, 10}), {5}), "pixel (13, 7) is #555555"},
+    {"LargeGrey8", withWrongPixel(greyRow(greys8), {85}), "pixel (13, 7) is #555555"},
+    {"LargeGrey16", withWrongPixel(rowOf(PNG_COLOR_TYPE_GRAY, 16, greys16), {0xaaab}),
+     "pixel (13, 7) is #aaabaaabaaab"},
+    {"LargeGreyAlpha8", withWrongPixel(rowOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, widened(greys8, 1, opaque8)), {0, 254}),
+     "pixel (13, 7) is transparent"},
+    {"LargeGreyAlpha16",
+     withWrongPixel(rowOf(PNG_COLOR_TYPE_GRAY_ALPHA, 16, widened(greys16, 1, opaque16)), {0, 0xfffe}),
+     "pixel (13, 7) is transparent"},
+    {"LargeRgb8", withWrongPixel(rowOf(PNG_COLOR_TYPE_RGB, 8, widened(greys8, 3)), {84, 84, 85}),
+     "pixel (13, 7) is #545455"},
+    {"LargeRgb16", withWrongPixel(rowOf(PNG_COLOR_TYPE_RGB, 16, widened(greys16, 3)), {0, 1, 0}),
+     "pixel (13, 7) is #000000010000"},
+    {"LargeRgba8", withWrongPixel(rowOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, widened(greys8, 3, opaque8)), {0, 0, 0, 0}),
+     "pixel (13, 7) is transparent"},
+    {"LargeRgba16", withWrongPixel(rowOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, widened(greys16, 3, opaque16)), {0, 0, 0, 0}),
+     "pixel (13, 7) is transparent"},
+    {"LargePalette1", withWrongPixel(paletteRow(1, {0}, {grey(0), {255, 0, 0}}), {1}), "pixel (13, 7) is #ff0000"},
+    {"LargePalette2", withWrongPixel(paletteRow(2, {0, 1, 2}, greyPalette, {255, 255, 255, 0}), {3}),
+     "pixel (13, 7) is transparent"},
+    {"LargePalette4",
+     withWrongPixel(paletteRow(4, {0, 1, 2, 3}, {grey(255), grey(170), grey(84), grey(0), {0, 0, 255}}), {4}),
+     "pixel (13, 7) is #0000ff"},
+    {"LargePalette8", withWrongPixel(paletteRow(8, {0, 1, 2, 3}, greyPalette), {4}),
+     "pixel (13, 7) lies beyond the palette"},
 };
 
 class APictureWithoutLevels : public GeneratorFixture, public testing::WithParamInterface<RefusedPicture> {};
@@ -291,12 +371,20 @@
     expectRefusal({(imgDir / "icons/broken.png").string() + ": " + GetParam().reason});
 }
 
+TEST_P(APictureWithoutLevels, IsRefusedByFileAndPixelWhenInterlaced)
+{
+    addPicture("a.png");
+    addPicture("icons/broken.png", interlaced(GetParam().picture));
+    // The order in which the pixels are stored changes neither the reason nor the position.
+    expectRefusal({(imgDir / "icons/broken.png").string() + ": " + GetParam().reason});
+}
+
 INSTANTIATE_TEST_SUITE_P(GenerateImageTable, APictureWithoutLevels, testing::ValuesIn(refusedPictures),
                          caseName<RefusedPicture>);
 
 TEST_F(GenerateImageTable, NamesTheFirstOfSeveralWrongPixelsInReadingOrder)
 {
-    PngPicture picture = stripes(5);
+    PngPicture picture = enlarged(greyRow(greys8), 5, 5);
     // Row 2 column 4 and row 3 column 0 are wrong. The message names (4, 2), because row 2 is read
     // before row 3 even though the picture is stored interlaced.
     picture.samples[2 * 5 + 4] = 1;
